A scripted process can connect to a simulated named pipe with any access the pipe's DACL grants, whatever direction the pipe was created with. Windows refuses a client that would read from an inbound pipe or write to an outbound one, so a test can pass here with a client that fails on a real machine. Make connecting respect the direction in the pipe's open mode, including when the client asks for generic rights or MAXIMUM_ALLOWED. Duplex pipes, pipes held by another process and pipes created without a direction should accept clients as they do today.

At present process_connect_pipe refuses a client for four reasons: the process is not running, no pipe has that name, a client is already connected, or check_access does not allow the requested access against the pipe's descriptor. If none of these applies, the client is connected. The open mode the pipe was created with plays no part in that decision.

The information is already there. create_named_pipe copies the whole creation record into the PipeObj, so the pipe carries its open mode, including the direction bits. Nothing in the connect condition reads them. On Windows the direction is a property of the pipe and applies on top of the DACL: with PIPE_ACCESS_INBOUND data flows only from client to server, and a client whose open carries FILE_READ_DATA is refused even if the DACL would grant it. The outbound case mirrors this with FILE_WRITE_DATA.

Take a pipe created with open mode 0x00080001, which is first_pipe_instance plus access_inbound, and a DACL that grants the client's user full access. A client asking for generic_read connects today, because check_access allows it and no other condition stands in the way. With the direction respected, the file mapping turns generic_read into 0x00120089, which contains file_read_data (0x0001). That is the right an inbound pipe bars, so process_connect_pipe returns false and client_pid stays 0. The same client asking for generic_write gets 0x00120116, which does not contain 0x0001, and it still connects.

The test has to look at the granted rights and not at the requested ones. A request for generic_read does not have the file_read_data bit set, and neither does MAXIMUM_ALLOWED, so masking the raw access argument would miss both. check_access is documented as mapping generic rights and resolving MAXIMUM_ALLOWED to what can be granted, so I keep its whole AccessResult and test its granted field. For MAXIMUM_ALLOWED on an inbound pipe, the outcome then depends on the DACL: if it grants reading, the client is refused, and if it grants only writing, the client gets in. A test should confirm that granted holds the mapped rights in both situations.

I considered running map_generic on the request myself, but that handles only the generic rights and would need a separate branch for MAXIMUM_ALLOWED. I also considered taking the barred rights out of the pipe's descriptor at creation. That would make the stored descriptor differ from the one the creator gave, and it would turn a MAXIMUM_ALLOWED request into a narrower grant instead of a refusal. Keeping direction and DACL as two separate questions, asked one after the other, is closer to how Windows treats them.

The rule itself goes into a small constexpr helper, barred_client_rights, which takes an open mode and returns the data right that a client of such a pipe cannot have. It masks the open mode down to the two direction bits first, so a flag such as first_pipe_instance does not disturb the result. os::pipe_open names only the inbound direction, so the outbound and duplex values are defined beside pipe_prefix in the unnamed namespace. Nothing outside this code needs them yet.

Only file_read_data and file_write_data count as barred. It is tempting to add file_append_data on the outbound side, since it is normally a write right, but on a pipe that bit means FILE_CREATE_PIPE_INSTANCE and says nothing about moving data. Attribute rights, READ_CONTROL and SYNCHRONIZE are likewise independent of direction, so a client may hold them on any pipe whose DACL grants them.

An open mode with neither direction bit needs a decision. Windows rejects such a mode when the pipe is created, but create_named_pipe accepts it here, and some test setup probably leaves the field at its default of 0. Refusing it now would be a different change with its own consequences, so the helper returns 0 for it and the DACL alone decides, as before. The two-way case falls into the same default branch and also bars nothing.

A foreign pipe is built from just a name, so its open mode is currently 0. It would pass through that default branch anyway, but I prefer it to state that it is duplex, so its behaviour does not hang on the leniency for a missing direction. An existing interface start test connects process 5000 to a foreign pipe and records the result. That result stays the same, because a duplex pipe bars no right. The comments at the top of the code and at the point where the creation is stored should also mention the direction, as it now matters after creation.

Tests should pin an inbound pipe that refuses generic_read and plain file_read_data but accepts generic_write, and an outbound pipe that does the reverse, each with a DACL that would grant both. They should also cover MAXIMUM_ALLOWED against a DACL that grants reading and one that does not, and a duplex pipe that accepts both kinds of access. One more check is worthwhile: after a refusal for direction, a second client with suitable access can still connect. The refusal returns before client_pid is assigned, so the pipe must not be left taken.

@@ -3,7 +3,8 @@
  * folded name through weak references in pipes_, so something else must own each one: a handle,
  * foreign_pipes_ or a connected process. A connection is kept on both sides, as client_pid in the
  * pipe and as an entry in the process's opened_pipes, and end_process uses the second to clear the
- * first.
+ * first. A pipe also has a direction, given by the open mode it was created with. It limits clients
+ * on top of the DACL: one whose granted access holds a data right against the direction is refused.
  */
 #include "os-sim/sim_state.h"
 
@@ -17,11 +18,36 @@
 
 // Compared with a folded name, so it must itself stay in folded form.
 constexpr std::u16string_view pipe_prefix = u"\\\\.\\pipe\\";
+
+// The direction bits of an open mode, as the server sees them. os::pipe_open names the inbound one
+// only.
+constexpr std::uint32_t pipe_access_outbound = 0x00000002;  // PIPE_ACCESS_OUTBOUND
+constexpr std::uint32_t pipe_access_duplex =
+    os::pipe_open::access_inbound | pipe_access_outbound;  // PIPE_ACCESS_DUPLEX
+
+// The data right that no client of a pipe with this open mode can hold, whatever the DACL says: a
+// client cannot read from an inbound pipe or write to an outbound one. FILE_APPEND_DATA is not
+// among them, as on a pipe that bit is FILE_CREATE_PIPE_INSTANCE.
+constexpr std::uint32_t barred_client_rights(std::uint32_t open_mode) {
+  switch (open_mode & pipe_access_duplex) {
+    case os::pipe_open::access_inbound:
+      return os::access::file_read_data;
+    case pipe_access_outbound:
+      return os::access::file_write_data;
+    default:
+      // Both directions, or none given: os-sim creates such a pipe, and only its DACL limits the
+      // clients.
+      return 0;
+  }
+}
 }  // namespace
 
 void SimPipes::add_foreign_pipe(const std::u16string& name) {
   auto pipe = std::make_shared<PipeObj>();
   pipe->creation.name = name;
+  // Only the name is given, so the pipe is open in both directions and its DACL alone decides who
+  // connects.
+  pipe->creation.open_mode = pipe_access_duplex;
   pipe->security = descriptor_for_new(nullptr, nullptr, false,
                                       signed_in_token(sids::user, false, 0), file_mapping);
   pipes_[fold(name)] = pipe;
@@ -59,6 +85,7 @@
       return std::unexpected(os::error::pipe_busy);
     }
     auto pipe = std::make_shared<PipeObj>();
+    // Kept whole: the direction in the open mode is needed again when a client connects.
     pipe->creation = creation;
     pipe->security = descriptor_for_new(&found->security, nullptr, false, process_token(*state_),
                                         file_mapping);
@@ -83,10 +110,13 @@
                                       std::uint32_t access) {
   ProcessObj* process = running_process(*state_, process_id);
   const auto pipe = named(pipes_, fold(name));
-  if (!process || !pipe || pipe->client_pid != 0 ||
-      !check_access(pipe->security, token_of(*process), access, file_mapping).allowed) {
-    return false;
-  }
+  if (!process || !pipe || pipe->client_pid != 0) return false;
+  const AccessResult result =
+      check_access(pipe->security, token_of(*process), access, file_mapping);
+  if (!result.allowed) return false;
+  // The direction is held against the granted rights, not the requested ones: there the generic
+  // rights are mapped and MAXIMUM_ALLOWED has become the rights it stands for.
+  if (wants(result.granted, barred_client_rights(pipe->creation.open_mode))) return false;
   // One client at a time: the next connect fails until this id is cleared. The entry in
   // opened_pipes has to go with it, or the end of the process would leave the pipe taken.
   pipe->client_pid = process_id;
